Add a `--check` option (short form `-c`) to the SDI output daemon. Today the only way to learn which pins, I2C bus, capture mode and payload identifier it would use is to start it, which claims the cable driver's enable line. With `--check` it should report these values on standard output without touching the hardware, and exit with 0 if they are usable or 1 if not. Options, including `--debug-all`, should also take effect before the enable line is claimed, so that a mistyped option or `--help` no longer leaves it claimed.

The daemon has four options at present: `no-daemon`, `debug-all`, `enable-sdi` and `setup-fpga`. Each of them belongs to a real start, and none answers the question of what the daemon would start with. Someone who has just changed the key file, or wonders why a capture mode gives no picture, has to run the daemon against the hardware and read its log.

The position of `parse_options` in `main` makes this worse. It is called after `sdi_chip_init_ok = true`, so the cable driver's GPIO line has already been requested by the time the first option is looked at. A dry run cannot be built on that order, because by then the process already holds the line it is supposed to leave alone.

The same order has a second effect. `parse_options` ends the process with `std::exit(1)` on a parse error, and GLib exits by itself for `--help`. Neither path goes through `fail_start`, whose comment says that the enable line is given back there. So a mistyped option leaves without `lmh0303_sdi_chip_cleanup()`, although the line has been claimed. Moving the parse ahead of the claim removes that case without any extra cleanup code.

I therefore put `parse_options` first in `main`, followed by the `debug_all` test, and then the branch for the new option. I place all three before `g_main_loop_new` and the two `g_unix_signal_add` calls. The check never runs the main loop, so a SIGINT handler that only calls `g_main_loop_quit` would swallow Ctrl-C while a bus call is pending. Without the handler, the default action ends the process as a user expects.

Keeping `debug_all` beside the parse means that `--debug-all` also works together with `--check`. The visible consequence for a normal start is that debug messages from the steps before the old position, such as claiming the GPIO line, can now be logged as well. That is what someone who passes the option wants. A second consequence is that a bad command line is reported before any start-up failure that used to come first; the exit status for it is still 1.

For the content of the report I reuse what the daemon's own modules offer. `coaxlinkd_config_read` and its getters give the two pins, the bus identifier and the address. `coaxlinkd_config_get_capt_settings` asks the capture-mode service, and `sdi_payload_identifier` turns the mode text into the 24-bit identifier. As far as its declaration shows, that last function is a pure computation on text, so it needs no video device. Calling `fpga_init` to get the same number would be wrong, because it opens the device and switches the output on.

The report goes through `DL_INFO`, `DL_WARNING` and `DL_ERROR` after `vexo_log_stdout()`, not through `std::printf`. The router writes each message in a single `write()`, whereas `printf` buffers when the output is a pipe. Mixing the two could print an error from the configuration module ahead of the values that preceded it. The router also writes every level, so info lines appear without any environment variable. One writer keeps the order right and fits the way the rest of the daemon speaks.

The two halves are independent, so `check_setup` runs both and only then combines the results. If the key file is unreadable, the capture mode is still looked up, and one run shows both problems. I store each result in its own `bool` for that reason: joining the two calls directly with `&&` would skip the second one after a failure of the first.

In the configuration half there is one case that a successful read may not catch. An unknown bus name is logged and becomes `KESTRA_I2C_BUS_NONE`, and I do not rely on the read failing for it. The check compares the identifier with that value and fails, since the serialiser can hardly be attached to no bus. The pins and the address are reported as they stand, because nothing here tells which numbers are valid on a given board.

In the capture-mode half, a null mode needs care. The service client treats a channel without a current mode as no failure, so its return value is `CAPT_SETTINGS_OK` while `coaxlinkd_config_get_capture_mode()` returns null. Passing that null to a `std::string_view` parameter would be undefined behaviour, so I test it first and report that no mode is marked current. For the check this counts as a failure, because no identifier can be derived.

A picture rate without an ST 352 code is different. The payload status is still `ok` and only `rate_known` is false, with the rate bits left clear. The identifier is defined in that case, so I log a warning with the parsed rate, print the identifier and still return success. I also leave the scan character out of the report, because a mode text that ends after the lines might give a NUL there, and a NUL formatted with `%c` would cut the message short. The mode text itself already shows the scan.

Two inputs show the difference. With the current mode "1080p50", `--check` is an unknown option under the present lines: the GPIO line is claimed, the parser prints its error to standard error and the process exits with 1. Under the new lines the report contains "Capture mode: 1080p50", "Lines: 1080", the rate 50 and the identifier as six hexadecimal digits, and the exit status is 0 as long as the configuration is usable too. With "576i50" the status is `unsupported_lines`, so the report says that only 1080 and 720 lines are supported, and the exit status is 1.

Other options combined with `--check` need no special rule. The branch returns before `setup_fpga` or `no_daemon` can be acted on, so nothing is programmed and the process stays in the foreground. The help text gets a short description of the exit status, since a script that calls the option before a restart depends on it. The comment at the top of the file and the one on `parse_options` also change, because they should mention the new mode and why the parse comes first.

A test can run the binary with stubs for the hardware modules. It should pin down that `--check` and a mistyped option never reach `lmh0303_sdi_chip_init` or `fpga_init`, and that an unreadable key file still leaves the capture mode in the output. It should also cover exit status 1 for a null mode, for the bus-none value and for each status other than `ok`, and exit status 0 with a warning for an unknown rate. A normal start without the option should still claim the line and go on to the choice between standard output and syslog.

@@ -1,6 +1,8 @@
 // coaxlinkd: the SDI output daemon. Reads its configuration and the capture mode at start-up,
 // waits until the device is set up and video runs, then programs the FPGA's serialiser, switches
 // the output and the cable driver on, and starts the audio clocks; switches both off at the end.
+// With --check it only reports the configuration, the capture mode and the payload identifier it
+// would start with, and leaves the hardware alone.
 #include "capture_mode.h"
 #include "config.h"
 #include "fpga.h"
@@ -32,6 +34,8 @@
 // Accepted for the command lines that pass it; the output starts with video either way.
 gboolean enable_sdi = FALSE;
 gboolean setup_fpga = FALSE;
+// Report what a start would use, then exit; takes precedence over the options of a real start.
+gboolean check_only = FALSE;
 
 gboolean quit_loop(gpointer) {
   g_main_loop_quit(loop);
@@ -57,17 +61,93 @@
   return G_SOURCE_REMOVE;
 }
 
-// Parses the command line; exits on a parse error.
+// Why a capture mode has no payload identifier, or null when it has one.
+const char *payload_problem(capture_mode_status status) {
+  switch (status) {
+  case capture_mode_status::ok:
+    return nullptr;
+  case capture_mode_status::not_a_number:
+    return "it does not start with a number of lines";
+  case capture_mode_status::unsupported_scan:
+    return "1080 lines need the scan 'p' or 'i'";
+  case capture_mode_status::unsupported_lines:
+    return "only 1080 and 720 lines are supported";
+  }
+  return "its status is unknown";
+}
+
+// Reports the values of the key file; false when they cannot be read or name no known bus.
+bool check_configuration() {
+  if (coaxlinkd_config_read(COAXLINKD_CONFIG_PATH) != 0) {
+    DL_ERROR("%sConfiguration %s could not be read", COAXLINKD_CONFIG_PATH);
+    return false;
+  }
+  const int bus_id = coaxlinkd_config_get_FPGA_bus_id();
+  DL_INFO("%sConfiguration: %s", COAXLINKD_CONFIG_PATH);
+  DL_INFO("%sSDI chip enable pin: %d", coaxlinkd_config_get_SDI_chip_enable_pin());
+  DL_INFO("%sSDI int pin: %d", coaxlinkd_config_get_SDI_int_pin());
+  DL_INFO("%sFPGA I2C bus: %d", bus_id);
+  DL_INFO("%sFPGA I2C address: 0x%02x", static_cast<unsigned>(coaxlinkd_config_get_FPGA_i2c_addr()));
+  if (bus_id == KESTRA_I2C_BUS_NONE) {
+    DL_ERROR("%sFPGA I2C bus is not a known bus");
+    return false;
+  }
+  return true;
+}
+
+// Reports the current capture mode and its payload identifier; false when there is none.
+bool check_capture_mode() {
+  if (coaxlinkd_config_get_capt_settings() != CAPT_SETTINGS_OK) {
+    DL_ERROR("%sCapture mode settings could not be read");
+    return false;
+  }
+  const char *mode = coaxlinkd_config_get_capture_mode();
+  if (mode == nullptr) {
+    DL_ERROR("%sNo capture mode is marked current");
+    return false;
+  }
+  DL_INFO("%sCapture mode: %s", mode);
+  const sdi_payload payload = sdi_payload_identifier(mode);
+  const char *problem = payload_problem(payload.status);
+  if (problem != nullptr) {
+    DL_ERROR("%sCapture mode has no payload identifier: %s", problem);
+    return false;
+  }
+  DL_INFO("%sLines: %d", payload.lines);
+  if (payload.rate_known) {
+    DL_INFO("%sPicture rate: %d", payload.rate);
+  } else {
+    DL_WARNING("%sPicture rate %d has no ST 352 code, the rate bits stay clear", payload.rate);
+  }
+  DL_INFO("%sPayload identifier: 0x%06x", payload.value);
+  return true;
+}
+
+// Runs both checks, the second one also when the first fails, and gives the exit status.
+int check_setup() {
+  vexo_log_stdout();
+  const bool configuration_ok = check_configuration();
+  const bool capture_mode_ok = check_capture_mode();
+  vexo_log_cleanup();
+  return configuration_ok && capture_mode_ok ? 0 : 1;
+}
+
+// Parses the command line; exits on a parse error and after --help, so it has to run before
+// anything is claimed.
 void parse_options(int &argc, char **&argv) {
   const GOptionEntry entries[] = {
       {"no-daemon", 'n', 0, G_OPTION_ARG_NONE, &no_daemon, "Do not daemonize", nullptr},
       {"debug-all", 'd', 0, G_OPTION_ARG_NONE, &debug_all, "Enable debug output prints", nullptr},
       {"enable-sdi", 'e', 0, G_OPTION_ARG_NONE, &enable_sdi, "Enable SDI output", nullptr},
       {"setup-fpga", 's', 0, G_OPTION_ARG_NONE, &setup_fpga, "Setup FPGA registers", nullptr},
+      {"check", 'c', 0, G_OPTION_ARG_NONE, &check_only, "Report configuration and capture mode, then exit",
+       nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   GOptionContext *context = g_option_context_new("");
   g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_description(
+      context, "With --check the exit status is 0 if the daemon could use what it reports, else 1.");
   GError *err = nullptr;
   if (!g_option_context_parse(context, &argc, &argv, &err)) {
     std::fprintf(stderr, "%s\nTry -? or --help for more information.\n", err->message);
@@ -87,6 +167,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  parse_options(argc, argv);
+  if (debug_all) {
+    set_debug();
+  }
+  // Before the signal handlers: they only quit the main loop, which a check never runs.
+  if (check_only) {
+    return check_setup();
+  }
+
   loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, quit_loop, nullptr);
   g_unix_signal_add(SIGTERM, quit_loop, nullptr);
@@ -100,11 +189,6 @@
     return 1;
   }
   sdi_chip_init_ok = true;
-
-  parse_options(argc, argv);
-  if (debug_all) {
-    set_debug();
-  }
 
   if (no_daemon) {
     vexo_log_stdout();
